The window offers no quick way to give it a folder that is already at hand in Explorer. It does not accept drops, and Ctrl+V does nothing, so the user has to find the folder again through 选择. Let a folder be dropped on the window, or pasted with Ctrl+V or Shift+Insert, whether it was copied as an item or as path text. A file should stand for the folder that holds it. The result should count as a choice made with 选择, without starting a scan. Whatever does not come down to one existing folder should give the warning sound and change nothing.

The window never registers for file drops. `OnInitDialog` attaches the result list and extends the system menu, but nothing there calls `DragAcceptFiles`, and `OnMessage` goes from `WM_CONTEXTMENU` straight to `WM_CLOSE` with no case for `WM_DROPFILES`. The message loop in `Run` singles out two keys, Enter and Ctrl+Shift+Q. Any other key goes to `IsDialogMessageW`, and as the dialog has only statics, buttons and a list view, Ctrl+V ends there with no effect.

The receiving end already exists. `ScanControl::OnFolderChosen` puts a folder into the path field, and it clears the list, counts and status line when the folder differs from the one there and nothing is running. 选择 hands its result to the same call. So my work is to turn a drop or a clipboard into one folder path and pass it on, and the behaviour during a running scan or quarantine comes with that call.

For the drop I take `WM_DROPFILES` rather than an `IDropTarget`. An OLE drop target could refuse a drag while it hovers, but it needs `OleInitialize` on the window's thread, registration and revocation, and a reference-counted class. `DragAcceptFiles` is one call in `OnInitDialog`, and the drop arrives as an ordinary message. The cost is that an unusable drop is only refused after the button is released.

For the paste, `Run` recognises the key and sends `WM_PASTE` to the dialog, which `OnMessage` handles next to `WM_DROPFILES`. That is the standard message for this request, so no private `WM_APP` number is needed, and a test can send it without simulating the modifier keys. The new key test would be the third copy of the check for a key going down in the window or one of its controls, so I move that check into `IsKeyDownIn` and let Enter and Ctrl+Shift+Q use it too. Their conditions stay the same.

`IsPasteKey` accepts Ctrl+V without Shift, and Shift+Insert without Ctrl. It refuses both while Alt is held, because AltGr reports as Ctrl plus Alt and some keyboard layouts type characters that way.

The clipboard can hold the folder in two forms. Copying an item in Explorer leaves `CF_HDROP`, which `DragQueryFileW` reads just as it reads a drop, so `PathsInDrop` serves both. The ownership differs: the handle of a drop must be released with `DragFinish`, while the clipboard keeps its own. I therefore call `DragFinish` in the `WM_DROPFILES` case and not in the shared reader. Without `CF_HDROP`, I read `CF_UNICODETEXT`, bounded by `GlobalSize` and cut at the first null.

Text needs more care than a drop. Explorer's "Copy as path" puts quotes around each path and writes several paths on separate lines, so `PathsInText` splits at line ends and `PathIn` strips blanks and quotes. I also insist on a path that begins with a drive and a separator, or with two separators. A bare word such as `Downloads` would otherwise be resolved against the program's current folder, which the user neither sees nor chose.

Take a clipboard that holds the text `"D:\Downloads\setup.exe"`, quotes included, with that file present. At present, Ctrl+V leaves the path field as it was. With the new code, `PathIn` yields `D:\Downloads\setup.exe`, `GetFileAttributesW` reports something that is not a directory, and `FolderFor` cuts the name and then the trailing separator. `OnFolderChosen` receives `D:\Downloads`. For `D:\setup.exe` the result is `D:\`, because the separator after a colon is kept: `D:` alone would mean the drive's current folder.

The trailing separator matters because `OnFolderChosen` tells the same folder from another one. If a file gave `D:\Downloads\` and the picker gives `D:\Downloads`, as I expect it does, the two could count as different folders and clear a list that still applies. For the same reason I pass each path through `GetFullPathNameW`, which turns `D:/Downloads/./x` into `D:\Downloads\x`. How strictly `OnFolderChosen` compares, for instance in letter case, still has to be checked.

Several items are accepted when they all stand for one folder, which is what happens when a user selects a few files in one Explorer window. Dropping `D:\a\1.exe` and `D:\a\2.exe` gives `D:\a`. Dropping the folders `D:\a` and `D:\b` gives two different folders, and since a scan takes one folder, the drop is refused rather than settled by taking the first. `SameFolder` ignores letter case through `CompareStringOrdinal`, as Windows file names normally do. A shortcut is a file like any other here, so it stands for the folder it lies in and not for its target.

A refusal is a `MessageBeep` with `MB_ICONWARNING`, and the path field is left alone. A sentence saying why would be kinder, but window texts come from the catalog in both languages, and wording placed directly in this code would bypass it. The same goes for F1's help, whose text probably deserves a line about dropping and pasting later.

While a message box or the 隔离区 dialog is open, the main window is disabled, but a drop that was posted just before can still arrive in the nested message loop. Changing the folder behind an open box would be confusing, so `TakeFolder` checks `IsWindowEnabled` first and refuses in that case. Another program can also hold the clipboard for a moment, so `OpenedClipboard` tries five times with 20 milliseconds between attempts. That blocks the window for at most 80 milliseconds of waiting, and its destructor closes the clipboard on every return path.

Two limits come from the platform. If the program runs elevated, Windows blocks drops from a normal Explorer, and pasting is then the way that still works. `GetFileAttributesW` can also refuse very long paths, depending on the program's manifest; such a path ends in the warning sound. Looking up a path on an unreachable network share may hold the window for a while, which I accept for something the user asked for explicitly.

A test can put text on the clipboard, send `WM_PASTE` to the window and read `IDC_SCAN_PATH` through `GetText`. It should pin down a folder, a quoted file path, two files of one folder, and the refusals: two different folders, a relative name and a path that does not exist, each leaving the field unchanged. A drop can be tested the same way with a `DROPFILES` block in global memory. It should also check that neither route starts a scan, and that Enter and Ctrl+Shift+Q still behave as they do now.

@@ -1,13 +1,21 @@
 #include "winui/main_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog/control_ids.h"
 #include "dialog/dialog_texts.h"
 #include "dialog/quarantine_view.h"
+#include "dialog/scan_control.h"
 #include "dialog/window_layout.h"
 #include "platform/pause.h"
 #include "platform/win32/wide_text.h"
@@ -35,6 +43,10 @@
 constexpr UINT kShowNotice = WM_APP + 2;
 // The system menu's entry for the 隔离区 dialog (below 0xF000, a multiple of 16).
 constexpr UINT kSysQuarantineView = 0x0010;
+// How often the clipboard is tried while another program holds it, and the
+// wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr int kClipboardWaitMs = 20;
 
 // A place in dialog units as pixels of `window`'s present font and DPI.
 RECT TemplateRect(HWND window, int x, int y, int width, int height) {
@@ -48,6 +60,158 @@
   return rect;
 }
 
+// True when `message` is `key` going down in `window` or one of its controls.
+bool IsKeyDownIn(HWND window, const MSG& message, WPARAM key) {
+  return message.message == WM_KEYDOWN && message.wParam == key &&
+         (message.hwnd == window || ::IsChild(window, message.hwnd));
+}
+
+bool IsHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+V or Shift+Insert, without a further modifier (AltGr is Ctrl+Alt).
+bool IsPasteKey(HWND window, const MSG& message) {
+  if (IsHeld(VK_MENU)) return false;
+  const bool control = IsHeld(VK_CONTROL);
+  const bool shift = IsHeld(VK_SHIFT);
+  return (control && !shift && IsKeyDownIn(window, message, 'V')) ||
+         (shift && !control && IsKeyDownIn(window, message, VK_INSERT));
+}
+
+// The path in a line of text, without the blanks around it and the quotes
+// that Explorer's "Copy as path" adds; empty when there is none.
+std::wstring_view PathIn(std::wstring_view line) {
+  constexpr std::wstring_view kAround = L" \t\r\"";
+  const std::size_t first = line.find_first_not_of(kAround);
+  if (first == std::wstring_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// The paths in `text`, one per line; blank lines are passed over.
+std::vector<std::wstring> PathsInText(std::wstring_view text) {
+  std::vector<std::wstring> paths;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view path = PathIn(text.substr(0, end));
+    if (!path.empty()) paths.emplace_back(path);
+    if (end == std::wstring_view::npos) return paths;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The paths `drop` holds, from a drop or from the clipboard. Who got the
+// handle from a drop still has to finish it.
+std::vector<std::wstring> PathsInDrop(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  paths.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminating null, the buffer's size counts it.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The clipboard, open for as long as this lives; false when it stayed busy.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = 0; !opened_ && tries < kClipboardTries; ++tries) {
+      if (tries > 0) Pause(kClipboardWaitMs);
+      opened_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (opened_) ::CloseClipboard();
+  }
+
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// The paths on the clipboard: the items copied in a file manager, else the
+// lines of a text. None when it holds neither or cannot be opened.
+std::vector<std::wstring> PathsOnClipboard(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  // The clipboard keeps its handles: they are neither finished nor freed here.
+  if (HANDLE items = ::GetClipboardData(CF_HDROP)) return PathsInDrop(static_cast<HDROP>(items));
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (text == nullptr) return {};
+  // The memory may be larger than the text, which ends at its first null.
+  const std::wstring_view whole(text, ::GlobalSize(data) / sizeof(wchar_t));
+  std::vector<std::wstring> paths = PathsInText(whole.substr(0, whole.find(L'\0')));
+  ::GlobalUnlock(data);
+  return paths;
+}
+
+// True for "C:\..." and "\\server\...", with either slash: any other text
+// would be taken from the program's current folder, which nobody sees.
+bool IsWholePath(const std::wstring& path) {
+  const auto separates = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && separates(path[2])) || (separates(path[0]) && separates(path[1]));
+}
+
+// `path` as the system spells it: backslashes, no "." or ".." in it. Empty
+// when the system cannot make anything of it.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for counts the terminating null, the length written does not.
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return full;
+  full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// The folder `path` stands for: itself, or the folder that holds it when it
+// is a file. Without a separator at its end, save after a drive ("D:\").
+// Nothing when there is no such folder or file.
+std::optional<std::wstring> FolderFor(const std::wstring& path) {
+  if (!IsWholePath(path)) return std::nullopt;
+  std::wstring folder = FullPath(path);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) folder.erase(folder.find_last_of(L'\\') + 1);
+  if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
+  return folder;
+}
+
+// Whether two folders have the same path, upper and lower case being one.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The one folder that all of `paths` stand for; nothing when there are no
+// paths, when one of them stands for none, or when they differ.
+std::optional<std::wstring> OneFolderFor(const std::vector<std::wstring>& paths) {
+  std::optional<std::wstring> one;
+  for (const std::wstring& path : paths) {
+    std::optional<std::wstring> folder = FolderFor(path);
+    if (!folder || (one && !SameFolder(*one, *folder))) return std::nullopt;
+    if (!one) one = std::move(folder);
+  }
+  return one;
+}
+
+// Gives the folder that `paths` stand for to `scan`, as 选择 gives its own.
+// Without one folder to give it sounds a warning and changes nothing.
+void TakeFolder(HWND window, const std::vector<std::wstring>& paths, ScanControl& scan) {
+  std::optional<std::wstring> folder;
+  // Disabled, the window has a box or dialog open, which is answered first.
+  if (::IsWindowEnabled(window)) folder = OneFolderFor(paths);
+  if (!folder) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  scan.OnFolderChosen(win32::FromWide(*folder));
+}
+
 }  // namespace
 
 MainDlg::MainDlg(HINSTANCE instance, Language language) : instance_(instance), language_(language) {
@@ -81,15 +245,18 @@
   while (!ended_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Only Start answers Enter, and only while it is enabled: a focused
     // 退出 or 选择 must not take Enter as a click.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-        (message.hwnd == window || ::IsChild(window, message.hwnd))) {
+    if (IsKeyDownIn(window, message, VK_RETURN)) {
       if (IsEnabled(IDC_BTN_START)) OnStartScan();
       continue;
     }
     // Ctrl+Shift+Q opens the 隔离区 dialog (never Ctrl+Q, which quits programs elsewhere).
-    if (message.message == WM_KEYDOWN && message.wParam == 'Q' && (::GetKeyState(VK_CONTROL) & 0x8000) &&
-        (::GetKeyState(VK_SHIFT) & 0x8000) && (message.hwnd == window || ::IsChild(window, message.hwnd))) {
+    if (IsKeyDownIn(window, message, 'Q') && IsHeld(VK_CONTROL) && IsHeld(VK_SHIFT)) {
       OnQuarantineView();
+      continue;
+    }
+    // No control of the dialog takes text, so a paste is always a folder to scan.
+    if (IsPasteKey(window, message)) {
+      ::SendMessageW(window, WM_PASTE, 0, 0);
       continue;
     }
     if (!::IsDialogMessageW(window, &message)) {
@@ -141,6 +308,16 @@
       if (reinterpret_cast<HWND>(wParam) != list_.Handle()) return FALSE;
       OnListContextMenu(lParam);
       return TRUE;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      const std::vector<std::wstring> paths = PathsInDrop(drop);
+      ::DragFinish(drop);
+      TakeFolder(window, paths, scan_);
+      return TRUE;
+    }
+    case WM_PASTE:
+      TakeFolder(window, PathsOnClipboard(window), scan_);
+      return TRUE;
     case WM_CLOSE:
       OnClose();
       return TRUE;
@@ -185,6 +362,8 @@
 
   list_.Attach(::GetDlgItem(window, IDC_RESULT_LIST), language_);
   list_.SetList(&scan_.Shown());
+  // A folder dropped on the window arrives as WM_DROPFILES.
+  ::DragAcceptFiles(window, TRUE);
   if (HMENU system = ::GetSystemMenu(window, FALSE)) {
     ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(system, MF_STRING, kSysQuarantineView, win32::ToWide(TextOf(WindowText::kQuarantineViewItem, language_)).c_str());
